Several checks on the player dragon's data pass when the thing they describe is absent. If the controller has no way out of Death, no Any State way into it, or no transition from a Locomotion state to Jump, nothing fails. The same holds if the dragon has no mesh renderers or no movement input. The no-warning playthrough also never shows that the dragon walked, breathed fire, jumped, glided, died or got up. Such data faults should fail with a message naming what is missing, and a Death fault should not hide a Jump fault. The existing checks must stay.

The weakness is the same in several tests: they check what they find, and finding nothing counts as success. The transition loop over layer 0 is the clearest case. It has three `if` blocks, one for transitions out of Death, one for transitions from `kAnyState`, and one for transitions from a Locomotion state to Jump. Each block only runs when a matching transition exists, so a controller without that transition passes the block untouched.

Take a controller whose Death state has no outgoing transition at all. Under the present lines `t.from == death` is false for every entry, the `ASSERT_EQ` on the number of conditions never runs, and the test is green. In the game `PlayerRevival` is meant to get the dragon up out of its death animation, so this dragon would most likely stay lying down. With the new lines the list of ways out of Death is empty, and the test stops with a message saying that a revived dragon could never get up.

There is a second trap in the same block. `state()` reports a missing state with a non-fatal failure and still returns the negative index. `kAnyState` is -1, and if `findState` returns -1 for a missing name, which is the usual convention, then `t.from == death` would match the Any State transitions. The failure would still be reported, but it would be followed by confusing ones about the wrong transitions. I therefore want a fatal check that the index is not negative before it is compared with anything. The index of the `DeathExit` parameter needs the same care, because an `AnimatorCondition` that has no parameter also holds -1.

The block also ties unrelated facts together. The `ASSERT_EQ` on the conditions of a Death transition is fatal, so one wrong way out of Death ends the test before the remaining transitions are looked at. A Locomotion state that waits for its exit time before jumping would then go unreported. Separate test cases for entering Death, leaving Death and starting a jump solve this. Each case costs one more rig, which I accept because the rig is already built afresh for every test here.

The alternative is to keep the single loop and add three counters to it. That would close the empty case, but it would keep the fatal check in the middle and leave one test reporting on three subjects. A small helper that returns the transitions starting in a given state makes the two Death cases short, and it works for `kAnyState` as well because that is just another value of `from`. The jump case filters on the target and on the tag of the source, so it keeps its own loop. There the check that `from` is not negative must still come before the index into `states`.

The original test then covers only parameters and tags, so its name has to change to say that. Nothing is lost in the move: the single condition, the `DeathExit` parameter, the rule that only Death cuts in, and the rule about exit time are all still checked with the same strictness.

The component order check has the same flaw in another form. Both positions start at -1, and the test expects `inputAt` to be less than `controllerAt`. If the movement input is missing and the controller stands at position 4, the comparison is -1 < 4 and it passes, although there is no input to come first. Requiring `inputAt` to be at least 0 makes that case fail. A missing controller needs nothing extra, because no `inputAt` of -1 or more is below -1.

The flicker test loops over the mesh renderers under the dragon and looks each one up in the player's list. With no mesh renderers the loop body never runs. I take the list into a variable and assert that it is not empty before the loop. The check stays one-way, so an extra entry in the player's list is still allowed.

The playthrough is the largest gap. It drives the stick and the buttons, and its purpose is that no line at warning level or above is written. A button that no longer does anything also writes no warning, so the quietest possible run is one in which the dragon ignores every input. The test should show that the moves happened, otherwise the silence proves little.

For fire and jump I watch the animator, because its data is what this test file is about. Looking only at the end of a phase would be fragile: a short state may already be over, and during a blend `getCurrentAnimatorStateInfo` probably still reports the source state. So I step one frame at a time and accept the state as the current one or as the one being blended into. The phases keep their lengths of 40 and 10 frames, which means the second jump still comes 11 frames after the first one.

Walking and gliding are better read from their effects. For walking I compare the body's position before and after the 60 frames with the stick held, in x and z only, so that settling on the ground does not count. The limit is a squared distance of 0.01, which is a tenth of a unit. A dragon that does not move gives 0 and fails, while one that covers a single unit gives 1 and passes. For the glide, `DragoMoveInput` documents `kGlideGravity` as the world gravity while gliding, so I expect exactly that value at the end of the 60 frames with the button held. The dragon should still be airborne then, since it has just jumped twice.

Death and revival can be read directly after their 90 frames with the rig's `baseState()`. After `PlayerDead` the base layer should be in Death, and after `PlayerRevival` it should be in some other state. I do not name that other state, because which one follows depends on the controller and is no concern of this test.

I leave the second jump without a check of its own. Glide goes down right after that tap, so the animator may well move on to a flying state, and I cannot tell from these lines how long a double-jump state lasts. An expectation there would rest on a guess about blend times. All the checks inside the playthrough are non-fatal, so one move that fails does not stop the later moves or the final look through the log.

What remains to be confirmed by running the tests is that the loaded data satisfies the stricter checks. The existing expectations already point that way: they speak of Death as the only state that may cut in, of `DeathExit` as its only way out, and of Locomotion states that must jump at once. Each of these only makes sense if the transition exists. The new checks put that assumption into the tests.

@@ -27,6 +27,24 @@
         const int s = layer(l).findState(engine::animatorHash(name));
         EXPECT_GE(s, 0) << name;
         return s;
+    }
+    // The transitions of a layer that start in the state `from`, or in any state for kAnyState.
+    std::vector<const engine::AnimatorTransition*> waysFrom(int l, int from) const {
+        std::vector<const engine::AnimatorTransition*> ways;
+        for (const auto& t : layer(l).transitions)
+            if (t.from == from) ways.push_back(&t);
+        return ways;
+    }
+    // Runs n frames and tells whether the state was playing, or being blended into, after any of
+    // them. Looking only at the end would miss a state that is over by then.
+    bool comesUp(int l, const std::string& name, int n) {
+        bool seen = false;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (anim->getCurrentAnimatorStateInfo(l).isName(name)) seen = true;
+            if (anim->getNextAnimatorStateInfo(l).isName(name)) seen = true;
+        }
+        return seen;
     }
 };
 
@@ -59,6 +77,8 @@
         if (dragon->components()[i].get() == input) inputAt = static_cast<int>(i);
         if (dragon->components()[i].get() == drago) controllerAt = static_cast<int>(i);
     }
+    // A missing input would keep its -1 and so pass for the earlier of the two.
+    EXPECT_GE(inputAt, 0) << "the dragon has no movement input";
     EXPECT_LT(inputAt, controllerAt);
 }
 
@@ -70,11 +90,13 @@
     // list fails, while an extra entry in the list does not.
     std::set<engine::MeshRenderer*> listed;
     for (const auto& r : player->renderers) listed.insert(r.get());
-    for (auto* r : dragon->getComponentsInChildren<engine::MeshRenderer>(true))
+    const auto meshes = dragon->getComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_FALSE(meshes.empty()) << "the dragon has no mesh renderer to flicker";
+    for (auto* r : meshes)
         EXPECT_TRUE(listed.count(r)) << r->gameObject().path() << " would stay visible in the flicker";
 }
 
-TEST_F(DragonTemplateTest, TheAnimationSetUpHasTheParametersStatesAndWaysOutTheCodeRelies) {
+TEST_F(DragonTemplateTest, TheAnimationSetUpHasTheParametersAndTagsTheCodeReliesOn) {
     for (int id : {HashIDsDragons::Vertical,       HashIDsDragons::Horizontal, HashIDsDragons::UpDown,
                    HashIDsDragons::FlySpeed,       HashIDsDragons::Shift,      HashIDsDragons::Stand,
                    HashIDsDragons::Jump,           HashIDsDragons::Attack1,    HashIDsDragons::Attack2,
@@ -93,26 +115,46 @@
         for (const auto& s : l.states) tags.insert(s.tag);
     for (const char* tag : {"Locomotion", "Jump", "JumpTwice", "Fly", "Attack Fire", "Fall", "Swim"})
         EXPECT_TRUE(tags.count(tag)) << tag;
-
+}
+
+TEST_F(DragonTemplateTest, DeathAndNothingElseCutsInFromAnyState) {
+    const int death = state(0, "Death");
+    ASSERT_GE(death, 0);
+    const auto cuts = waysFrom(0, engine::AnimatorTransition::kAnyState);
+    ASSERT_FALSE(cuts.empty()) << "death must be able to cut into every move";
+    for (const auto* t : cuts) EXPECT_EQ(t->to, death) << "nothing else may cut in";
+}
+
+TEST_F(DragonTemplateTest, DeathIsLeftThroughDeathExitAlone) {
+    // Both indices are asserted before use: the negative index of a missing state could be taken
+    // for kAnyState, and that of a missing parameter for a condition that names none.
+    const int death = state(0, "Death");
+    ASSERT_GE(death, 0);
+    const int deathExit = anim->controller()->findParameter(HashIDsDragons::DeathExit);
+    ASSERT_GE(deathExit, 0);
+    const auto exits = waysFrom(0, death);
+    ASSERT_FALSE(exits.empty()) << "a revived dragon could never get up";
+    for (const auto* t : exits) {
+        // Exactly one condition: with none, conditions[0] would not exist, and a second one
+        // could hold the dragon in death after DeathExit was given.
+        ASSERT_EQ(t->conditions.size(), 1u);
+        EXPECT_EQ(t->conditions[0].parameter, deathExit) << "death is left only through DeathExit";
+    }
+}
+
+TEST_F(DragonTemplateTest, LocomotionGoesIntoTheJumpAtOnce) {
     const engine::AnimatorLayer& base = layer(0);
-    const int death = state(0, "Death"), jump = state(0, "Jump");
-    const int deathExit = anim->controller()->findParameter(HashIDsDragons::DeathExit);
+    const int jump = state(0, "Jump");
+    ASSERT_GE(jump, 0);
+    int starts = 0;
     for (const auto& t : base.transitions) {
-        if (t.from == death) {
-            // Exactly one condition: with none, conditions[0] would not exist, and a second one
-            // could hold the dragon in death after DeathExit was given.
-            ASSERT_EQ(t.conditions.size(), 1u);
-            EXPECT_EQ(t.conditions[0].parameter, deathExit) << "death is left only through DeathExit";
-        }
-        if (t.from == engine::AnimatorTransition::kAnyState) {
-            EXPECT_EQ(t.to, death) << "nothing else may cut in";
-        }
-        // A transition from any state has no source state to look up, so the test for t.from >= 0
+        // A transition from any state has no source state to look up, so the test for t.from < 0
         // has to come before the index into states.
-        if (t.to == jump && t.from >= 0 && base.states[t.from].tag == "Locomotion") {
-            EXPECT_FALSE(t.hasExitTime) << base.states[t.from].name << " must jump at once";
-        }
-    }
+        if (t.to != jump || t.from < 0 || base.states[t.from].tag != "Locomotion") continue;
+        ++starts;
+        EXPECT_FALSE(t.hasExitTime) << base.states[t.from].name << " must jump at once";
+    }
+    EXPECT_GT(starts, 0) << "no Locomotion state leads to Jump";
 }
 
 TEST_F(DragonTemplateTest, TheFireClipOpensAndClosesTheBreath) {
@@ -130,17 +172,24 @@
     // Made before the first move, so that warnings from the whole sequence are caught.
     engine::LogCapture log;
     level->AttackNumber = 3;
+    // Each move is also seen to happen: a dragon that ignored its controls would write no warning
+    // either.
+    const engine::Vector3 from = body->position();
     stick(0.6f, 0.8f);
     frames(60);
+    const engine::Vector3 to = body->position();
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    EXPECT_GT(dx * dx + dz * dz, 0.01f) << "the stick did not move the dragon";
     tap(kFire);
-    frames(40);
+    EXPECT_TRUE(comesUp(1, "Fire", 40)) << "the fire button did not start the breath";
     tap(kJump);
-    frames(10);
+    EXPECT_TRUE(comesUp(0, "Jump", 10)) << "the jump button did not start the jump";
     // The second jump is pressed 11 frames after the first: one frame inside the first tap and ten
     // after it. Glide then goes down with no frame between.
     tap(kJump);
     press(kGlide);
     frames(60);
+    EXPECT_FLOAT_EQ(gravityY(), DragoMoveInput::kGlideGravity) << "the dragon is not gliding";
     release(kGlide);
     stick(0, 0);
     frames(120);
@@ -150,9 +199,11 @@
     GameData::PlayerDead = true;
     input->PlayerDead();
     frames(90);
+    EXPECT_EQ(baseState(), "Death");
     GameData::PlayerDead = false;
     input->PlayerRevival();
     frames(90);
+    EXPECT_NE(baseState(), "Death") << "the revived dragon did not get up";
     for (const auto& line : log.lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
 }
 
